Color::named() only recognises a name that is exactly as the registry spells it. It gives nothing for "redColor", although Color::redColor() is how the code itself asks for that colour, and nothing for "darkGrey", the British spelling of a colour we have. Names with a closing "Color" and names that write "grey" for "gray" should find the colour they plainly mean, and the result should carry its usual stored name. Names that work today must give what they give now. Matching stays case-sensitive, and unknown or malformed names, such as "tintColorColor", must still give no colour.

Color::named() does one registry().find(name) and returns std::nullopt when that misses. The comment above it says as much: the match is exact and case-sensitive on the registry keys. That is fine for a name that comes from a Color's own name field, because the keys match the stored names. It is less kind to a name that somebody writes by hand or takes from the constructor.

The clearest gap is between constructor and key. Color::redColor(), Color::greenColor() and Color::blueColor() store "red", "green" and "blue", and the file's opening comment gives "red" for redColor as its example of a key. So a person who knows the colour as redColor, which is how the rest of the program calls it, asks for "redColor" and gets nullopt. The result looks the same as for a colour that does not exist.

The other gap is the spelling of gray. The comments here write "colour", while the names are gray, darkGray and lightGray. Someone who writes British English in comments can easily type "darkGrey" in a string. A wrong constructor name fails to compile, but a wrong string only yields an empty optional at run time, so the slip is harder to notice.

I could add the variants to the map as extra keys. That would put a second entry beside every colour for the ending, more for the grays, and still more for the two combined, and each new colour would need the same care. It would also break the statement that the keys match the names the colours store. Respelling the name that comes in keeps the map as it is and covers later colours without further work.

The ending cannot simply be removed from every name, because tintColor is itself a key with "Color" at the end. If I stripped first, "tintColor" would become "tint", which is not a key, and a name that works today would stop working. Therefore the name is tried as given first, and only a miss leads to a second lookup with the respelled name. This order also guarantees that any present key still reaches its own entry.

The same key causes a subtler problem in the other direction. Taking one "Color" off "tintColorColor" leaves "tintColor", which is a key, so a malformed name would be accepted for this colour, while "redColorColor" would be refused because "redColor" is not a key. I want both refused for the same reason. The respelling step therefore returns nullopt when the stem still ends in "Color" after one removal.

For the grays, the word is "grey" at the start of a name and "Grey" after a prefix. I look for those two forms and replace just the letter "e" with "a", so the case of the first letter is kept. This means "darkGrey" becomes "darkGray", whereas "darkgrey" becomes "darkgray", which is still no key. Matching remains case-sensitive, and "RedColor" is still unknown, since its stem is "Red". Folding case would be a wider promise than this problem calls for.

Take "redColor" as an example. Today find("redColor") reaches the end of the map and the caller gets nullopt. With the change, the first lookup misses in the same way, the respelled name is "red", and the second lookup finds Color::redColor. The result has components 1, 0, 0 with alpha 1 and the name "red". For "darkGreyColor", which also gives nullopt today, the ending comes off first and the spelling is mended next, so the second lookup is for "darkGray" and all three components are 1.0 / 3.

The name in the result stays the stored one, not the text that was asked for. The constructors already set it, so this needs no extra code, and it is the right outcome: the header says that tests and descriptions use the name to tell a system colour from an equal plain one. A second name for the same colour would weaken that.

Short and odd inputs need no special branch. An empty string has no ending to remove and stays a miss. The bare word "Color" becomes an empty string, which is no key either. "tint" is also still unknown, because I only take the ending off and never put it on. Callers do see one difference: a name in one of these variant forms that used to give nullopt now gives a colour. Any caller that relies on such a miss to pick a fallback would have to be checked, though I think that is improbable.

The registry's function-pointer type now appears in the lookup's return type as well, so I give it an alias and use that in the map's declaration too. The map keeps its contents, and each lookup still builds its colour anew. The opening comment and the one above named() must change, because the lookup is no longer a plain exact match. Short remarks beside redColor and tintColor are also worthwhile, since those two explain the order of the steps.

A test should pin "redColor", "grey", "darkGrey" and "darkGreyColor", and check the name field as well as the components, because operator== ignores the name. It should also check that "tintColor" still returns the colour named "tintColor". For the refusals, I would include "", "Color", "tint", "RedColor", "darkgrey", "redColorColor" and above all "tintColorColor", which is the one that a careless version would let through.

@@ -1,7 +1,9 @@
 /*
  * Defines the named colours as RGBA components from 0 to 1, each carrying its name. A registry
  * maps names to the constructor functions, so named() returns a newly built colour for a known
- * name. The registry's keys match the names the colours store, such as "red" for redColor.
+ * name. The registry's keys match the names the colours store, such as "red" for redColor. A name
+ * that is not a key is looked up once more in the registry's spelling, so the constructor's own
+ * name "redColor" and the British "darkGrey" find their colours too.
  */
 #include "platform/ui/views/color.h"
 
@@ -14,11 +16,33 @@
 // Alpha defaults to opaque, and the name travels with the components in the returned Color.
 Color namedColor(const char* name, double r, double g, double b, double a = 1) { return {r, g, b, a, name}; }
 
+// A constructor function that takes no arguments, as the registry holds them.
+using ColorConstructor = Color (*)();
+
+// Respells a name that is not a key the way the keys are spelled, or gives nullopt when the name
+// is malformed.
+std::optional<std::string> registrySpelling(std::string name) {
+    // One closing "Color" is taken off. A stem that still ends in it is refused, because
+    // "tintColorColor" would otherwise pass for the key "tintColor".
+    const std::string suffix = "Color";
+    if (name.ends_with(suffix)) {
+        name.erase(name.size() - suffix.size());
+        if (name.ends_with(suffix)) return std::nullopt;
+    }
+    // The keys spell gray with an "a". The word is in lower case at the start of a name and
+    // capitalised after a prefix; only the vowel changes, so the case is kept.
+    for (const char* word : {"grey", "Grey"}) {
+        const auto at = name.find(word);
+        if (at != std::string::npos) name[at + 2] = 'a';
+    }
+    return name;
+}
+
 // The function-local static is built once, on the first lookup, with initialisation the language
 // makes thread safe. It holds function pointers, not colours, so each lookup builds its value
 // anew.
-const std::map<std::string, Color (*)()>& registry() {
-    static const std::map<std::string, Color (*)()> colors{
+const std::map<std::string, ColorConstructor>& registry() {
+    static const std::map<std::string, ColorConstructor> colors{
         {"clear", &Color::clear},
         {"black", &Color::black},
         {"white", &Color::white},
@@ -56,6 +80,19 @@
     return colors;
 }
 
+// The constructor for a name, or null when no colour goes by it. The name is tried as given
+// before it is respelled, so every key finds its own entry, including "tintColor" with its ending.
+ColorConstructor findConstructor(const std::string& name) {
+    const auto& colors = registry();
+    auto it = colors.find(name);
+    if (it == colors.end()) {
+        const auto respelled = registrySpelling(name);
+        if (!respelled) return nullptr;
+        it = colors.find(*respelled);
+    }
+    return it == colors.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Clear is black with zero alpha.
@@ -65,6 +102,8 @@
 Color Color::gray() { return namedColor("gray", 0.5, 0.5, 0.5); }
 Color Color::darkGray() { return namedColor("darkGray", 1.0 / 3, 1.0 / 3, 1.0 / 3); }
 Color Color::lightGray() { return namedColor("lightGray", 2.0 / 3, 2.0 / 3, 2.0 / 3); }
+// Red, green and blue have "Color" in the constructor's name but not in the stored name; named()
+// takes either form.
 Color Color::redColor() { return namedColor("red", 1, 0, 0); }
 Color Color::greenColor() { return namedColor("green", 0, 1, 0); }
 Color Color::blueColor() { return namedColor("blue", 0, 0, 1); }
@@ -101,14 +140,18 @@
 Color Color::separator() { return namedColor("separator", 84 / 255.0, 84 / 255.0, 88 / 255.0, 0.6); }
 // link differs from tintColor only in its red byte, 9 against 10.
 Color Color::link() { return namedColor("link", 9 / 255.0, 132 / 255.0, 1); }
+// Here "Color" is part of the stored name, so named() must try a name whole before it takes the
+// ending off.
 Color Color::tintColor() { return namedColor("tintColor", 10 / 255.0, 132 / 255.0, 1); }
 
-// The lookup is an exact, case-sensitive match on the registry keys, and an unknown name gives
-// nullopt.
+// The lookup is case-sensitive, and an exact registry key always wins. Any other name is tried
+// once more without one closing "Color" and with "grey" read as "gray". The colour carries the
+// name it stores, not the one asked for, so "redColor" gives a colour named "red". A name that
+// matches neither way gives nullopt, such as "Color", "RedColor" or "tint".
 std::optional<Color> Color::named(const std::string& name) {
-    const auto it = registry().find(name);
-    if (it == registry().end()) return std::nullopt;
-    return it->second();
+    const ColorConstructor constructor = findConstructor(name);
+    if (!constructor) return std::nullopt;
+    return constructor();
 }
 
 }  // namespace ui
